When a new year has been begun but TEMPYEAR.YR is not yet in place, settling it deletes the file whenever no year can be got from it. That is right for a file cut short, but the same happens when the file merely could not be opened or read at that moment. The new year is then lost although the file may be sound. Without a TEMPFUND.DBF beside it, a TEMPYEAR.YR that cannot be opened or read should stay for a later call to settle. Reading a year file should also survive an interruption by a signal. Other results should stay as they are.

SettleNewRecordsYear decides what becomes of a TEMPYEAR.YR left behind by an unfinished new year. It removes the file when the new data file still stands beside it, or when ReadYearFile returns no year. The comment there justifies the second condition with a file cut short, but ReadYearFile returns std::nullopt for more than that. It gives the same answer when OpenDosFile fails, and a read that fails before the fourth digit leaves too few bytes to make a year.

The removal cannot be undone, and it hits the case that matters most. A TEMPYEAR.YR without a TEMPFUND.DBF belongs to a new year whose data file is already in place, so the year file is the one piece still missing. If it is deleted because the process is briefly out of file descriptors, the data directory keeps the old year beside the new year's data, and no later log-on can repair that from TEMPYEAR.YR.

There is a smaller cause of the same kind in the read loop. It stops as soon as read returns anything not above zero, so an interruption with EINTR looks exactly like the end of the file. Take a TEMPYEAR.YR holding "2026" whose first read is interrupted. Under the present loop got stays 0, no year results, and the file is removed. With the new loop the read is repeated, got reaches 4, the next read returns 0, and 2026 comes back, so the file is renamed into place. EINTR is probably rare on a regular file on a local disk, but a network file system can produce it.

The second example is an open that fails with EMFILE. Today that gives std::nullopt and then the removal. With the change, failed is set before the open and is still true on that early return, so SettleNewRecordsYear sees no year together with a failure and returns without touching the file. A file holding only "20" is read to its end, so failed becomes false, there is no year, and the file is removed as before.

The settling therefore needs to know why there is no year, while other callers only need the optional. I put the reading into an internal function, ReadYear, which reports the failure through a pointer in the manner of the guessed parameter of RecordsYearOf. ReadYearFile keeps its signature and drops that detail. Having ReadYearFile promise a particular errno would be shorter, but close runs before the result is returned and may change errno, and the promise would be easy to miss at the call site. host::ReadAll does not fit either: it handles EINTR, but it wants its span filled, and a sound year file is shorter than the seven-byte buffer without saying by how much.

One case needs a deliberate choice: four digits arrive and the read after them fails. The present loop keeps those bytes and goes on to judge them, and I leave that alone. Refusing them would make RecordsYearOf fall back to a guess for TITHORA.YR, and the log-on may write a guess back when there is no kept year. So failed only matters when there is no year, and SettleNewRecordsYear still goes on to the rename when it has one.

The check for the new data file keeps its precedence. If TEMPFUND.DBF exists, the new year was never put in place, and TEMPYEAR.YR goes whether or not it can be read. The cost of the change is that a file which can never be opened, such as a named pipe under that name, now stays instead of being removed. I accept that, because WriteRecordsYear and PrepareNewRecordsYear probably clear any leftover of that name before they write.

A test should take read permission away from a sound TEMPYEAR.YR, settle, and expect the file to be there still. After permission is restored, a second call should put its year in place. That test has to be skipped for root, who can open the file regardless. Two more cases should pin what stays: a file holding "20" is removed, and an unreadable one beside a TEMPFUND.DBF is removed too. The interrupted read is hard to provoke on a regular file, so I would rely on review there.

@@ -61,13 +61,10 @@
          host::SyncDosDirectoryOf(finalName);
 }
 
-}  // namespace
-
-std::optional<int> ReadRecordsYear(const std::string& dataPath) {
-  return ReadYearFile(InDataPath(dataPath, kRecordsYearFileName));
-}
-
-std::optional<int> ReadYearFile(const std::string& dosName) {
+// The year a year file holds, or none. *failed tells whether opening or reading the file failed:
+// no year together with a failure says nothing about what the file holds.
+std::optional<int> ReadYear(const std::string& dosName, bool* failed) {
+  *failed = true;
   int fd = host::OpenDosFile(dosName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // Three bytes more than the digits, to see that nothing follows them but
@@ -75,12 +72,17 @@
   std::array<uint8_t, kYearDigits + 3> bytes{};
   std::span<uint8_t> room(bytes);
   ssize_t got = 0;
-  // A read may return fewer bytes than asked for, so it repeats until the room is full, the file
-  // ends or a read fails.
-  for (ssize_t n; static_cast<size_t>(got) < room.size() &&
-                  (n = ::read(fd, room.data() + got, room.size() - static_cast<size_t>(got))) > 0;)
+  // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats
+  // until the room is full, the file ends or a read fails for another reason.
+  ssize_t n = 1;
+  while (n != 0 && static_cast<size_t>(got) < room.size()) {
+    n = ::read(fd, room.data() + got, room.size() - static_cast<size_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     got += n;
+  }
   ::close(fd);
+  *failed = n < 0;
   // For "2026" with CR LF, got is 6 and rest is the two line-end bytes. A seventh byte makes rest
   // three long, which matches neither line end.
   const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + kYearDigits,
@@ -94,6 +96,17 @@
   }
   if (year < kFirstRecordsYear || year > kLastRecordsYear) return std::nullopt;
   return year;
+}
+
+}  // namespace
+
+std::optional<int> ReadRecordsYear(const std::string& dataPath) {
+  return ReadYearFile(InDataPath(dataPath, kRecordsYearFileName));
+}
+
+std::optional<int> ReadYearFile(const std::string& dosName) {
+  bool failed = false;
+  return ReadYear(dosName, &failed);
 }
 
 bool WriteRecordsYear(const std::string& dataPath, int year) {
@@ -128,11 +141,16 @@
 void SettleNewRecordsYear(const std::string& dataPath) {
   const std::string newYear = InDataPath(dataPath, kNewRecordsYearFileName);
   if (!host::DosFileExists(newYear)) return;
+  bool failed = false;
+  const std::optional<int> year = ReadYear(newYear, &failed);
   // A TEMPYEAR.YR cut short was never meant to be put in place.
-  if (host::DosFileExists(InDataPath(dataPath, kNewDataFileName)) || !ReadYearFile(newYear)) {
+  if (host::DosFileExists(InDataPath(dataPath, kNewDataFileName)) || (!year && !failed)) {
     host::RemoveDosFile(newYear);
     return;
   }
+  // One that could not be opened or read may still hold the year of the data file already in
+  // place, so it stays for the next call to settle.
+  if (!year) return;
   // The result is dropped: after a failed rename the temporary file is still there for the next
   // call to settle.
   RenameIntoPlace(dataPath);
